The display conversion tests do not pin down which codesets a converter can be opened for. Opening it for `ANSI_X3.4-1968`, the C locale's ASCII, should be tested to give UTF-8, so Japanese text stays readable there. Opening it for a codeset that iconv does not have should be tested to fail with a message and leave no conversion open. The file's opening comment should mention this subject.

The opening comment names two subjects: when output is converted, and what a piece becomes. Between them lies a third, which is opening the converter for a codeset. `OpenDisplayConverter` promises two special things there: it takes the C locale's ASCII as UTF-8, and it returns false with a message when iconv has no such conversion. The EUC-JP test just before the end of the namespace opens a converter too, but only as a step towards checking a character that the codeset lacks. It asserts success and says nothing about either promise.

The ASCII rule matters because losing it would be quiet. That EUC-JP test shows what happens to a valid character missing from the target: the bytes 87 40 come out as the text `\x87\x40`. If `ANSI_X3.4-1968` were passed to iconv literally, opening would probably still succeed, and every Japanese character would then be escaped the same way. Asserting only that the open succeeds would therefore miss the regression, so the test has to convert something and compare the text.

I use one piece with the bytes 61 95 5C B1 80. With the codeset taken as UTF-8, the expected text is `a表ｱ\x80`: the letter, the double-byte character and the half-width katakana are shown as characters, and only 80, which is no character, is escaped. With a plain ASCII target, the same piece would become `a\x95\x5C\xB1\x80`. The two results differ at the second character, so the comparison separates them clearly. The trailing 80 also shows that taking the codeset as UTF-8 does not let a bad byte through. Passing everything as one final piece keeps the test independent of whether a converter can be used again after its output has ended.

For the failure I open the converter for `NO-SUCH-CODESET` and expect false and a non-empty `error`. I do not compare the wording, because the contract promises only a message, and a test tied to its text would break on harmless rephrasing. I also avoid an empty name as the bad codeset, since some iconv implementations give it a meaning of their own. In addition, I check that `cd` still equals `iconv_t(-1)`, the value that a `DisplayConverter` starts with. The converter is destroyed at the end of the test, and its destructor probably relies on that value to know that there is nothing to close.

I prefer two separate tests to one table, because one case needs converted text and the other needs an error and a closed handle, so they share hardly any checks. Both fit after the EUC-JP test, and the first uses the same `Convert` helper and `ASSERT_TRUE(...) << error` style. The program itself does not need to change, since these tests only record its stated contract. The opening comment does need to change, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Output converted for display: when it is, and what a piece becomes,
-// characters split across pieces and bytes that are no character included.
+// Output converted for display: when it is, which codesets a converter opens
+// for, and what a piece becomes, characters split across pieces and bytes that
+// are no character included.
 #include "tools/qor/display_conversion.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,24 @@
   EXPECT_EQ(Convert(&converter, "\x95\x5C\x87\x40.", true), "\xC9\xBD\\x87\\x40.");
 }
 
+// ANSI_X3.4-1968 is the codeset of the C locale. Success alone would not show that it is taken as
+// UTF-8: a converter to plain ASCII may open as well, but it would escape 表 and ｱ by their bytes.
+TEST(OpenDisplayConverter, TakesTheAsciiOfTheCLocaleAsUtf8) {
+  qor::DisplayConverter converter;
+  std::string error;
+  ASSERT_TRUE(qor::OpenDisplayConverter(&converter, "ANSI_X3.4-1968", &error)) << error;
+  // 80 is no character, so it is an escape in UTF-8 too.
+  EXPECT_EQ(Convert(&converter, "a\x95\x5C\xB1\x80", true), "a表ｱ\\x80");
+}
+
+// The wording of the message is left open; that there is one is not.
+TEST(OpenDisplayConverter, FailsWithAMessageForACodesetIconvLacks) {
+  qor::DisplayConverter converter;
+  std::string error;
+  EXPECT_FALSE(qor::OpenDisplayConverter(&converter, "NO-SUCH-CODESET", &error));
+  EXPECT_FALSE(error.empty());
+  // Nothing was opened, so nothing is left for the destructor to close.
+  EXPECT_EQ(converter.cd, reinterpret_cast<iconv_t>(-1));
+}
+
 }  // namespace
